The three private-profile functions each convert their text arguments to wide strings and then, in a separate step, pair every converted string with its original pointer so that null is still passed on as null. The pairing is repeated for each argument, and a mismatched pair would compile without complaint. The wide conversion itself also checks the same length twice. Simplify this so that a text argument and its nullness are handled together in one place, and the conversion decides once whether there is anything to convert. Results for null, empty and ordinary text must stay as they are.

Each profile function currently handles an optional text argument in two steps. It first calls `wide` and stores the result in a local such as `s`, `k`, `d` or `v`. It then calls `orNull` with the original pointer and that local, because `wide` turns null into an empty string and so loses the difference between null and "". The comment on `orNull` says why the difference matters: the profile calls give null a meaning of its own.

The weakness is that the pointer and its converted copy belong together, but nothing in the code ties them. `orNull(key, s)` has the right types and compiles, yet it would pass the section name as the key. The same happens if someone adds an argument and copies the wrong local. The pattern occurs twice in `getPrivateProfileInt` and three times in each of the other two functions, so eight pairs have to be kept right by eye, with one-letter names as the only help.

I want one small class, `WideText`, that is constructed from the `LPCSTR` and remembers both the converted text and whether a text was given. Its `get` returns the wide pointer, or null if the argument was null. The rule about null then lives in one place, and a call site names each argument once. The class can build on `wide`, which stays a separate function because a file name probably still needs a plain `std::wstring` to work with.

I considered letting `wide` return a `std::optional<std::wstring>`, but each call would still need a step from the optional to a pointer, so `orNull` would survive in another form. An implicit conversion to `const wchar_t*` would make the calls shorter, but it would also make it easy to keep a pointer to a destroyed string without noticing. An explicit constructor and a named `get` are a little longer and show what happens.

Lifetime is the point to check most carefully. If the `WideText` objects are temporaries inside the argument list, they live until the end of the full expression, which includes the whole Win32 call. The pointers are therefore valid for as long as the profile function reads them, just as `settingsPath(file).c_str()` already relies on a temporary in the same calls. Storing the result of `get` from a temporary would be wrong, so the comment on the class should say that the pointer lasts only as long as the object.

While I am at the conversion, the length test in `wide` can be simplified too. The present lines use `n > 0` to size the string and `n > 1` to decide whether to convert. If `n` is 0, the conversion failed; if it is 1, there is only the terminating zero. Both cases yield an empty string, so a single early return for `n <= 1` covers them. Beyond that point `n - 1` is at least 1, and the second `MultiByteToWideChar` call can run unconditionally.

Take `writePrivateProfileString("Window", "Left", nullptr, file)`. Today `v` is empty and `orNull(value, v)` gives null; with `WideText`, `get` also gives null, so Win32 receives the same request. With "" as the value, `n` is 1, `wide` returns an empty string, and both forms pass a non-null pointer to an empty wide string. With "12", `n` is 3 and the string has two characters, so both forms pass L"12". The default in `getPrivateProfileString` follows the same rule, and its buffer handling does not need to change.

A test should pin down the difference between null and empty, since that is what this restructuring could most easily break. Writing a value, then writing "" and reading it back with a non-empty default should give an empty string, whereas writing null should make the default appear. Reading with a null key should still return the list of key names. One read through `getPrivateProfileInt` with an ordinary section and key completes the coverage, because that function goes through the same conversion. The signatures stay as they are, so callers have nothing to adapt.

@@ -15,13 +15,26 @@
 std::wstring wide(LPCSTR text) {
     if (!text) return {};
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring out(n > 0 ? static_cast<std::size_t>(n - 1) : 0, L'\0');
-    if (n > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+    // Nothing but the terminating zero, or a failed conversion.
+    if (n <= 1) return {};
+    std::wstring out(static_cast<std::size_t>(n - 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
     return out;
 }
 
-// Null stays null: the profile calls give it a meaning of its own.
-const wchar_t* orNull(LPCSTR text, const std::wstring& converted) { return text ? converted.c_str() : nullptr; }
+// A text argument of a profile call in its wide form. Null stays null: the
+// profile calls give it a meaning of its own. The pointer from get() lasts
+// as long as the object, so a temporary serves for the call it is made in.
+class WideText {
+public:
+    explicit WideText(LPCSTR text) : given_(text != nullptr), text_(wide(text)) {}
+
+    const wchar_t* get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::wstring text_;
+};
 
 std::wstring applicationData() {
     static const std::wstring folder = [] {
@@ -45,16 +58,15 @@
 }  // namespace
 
 UINT getPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
-    std::wstring s = wide(section), k = wide(key);
-    return GetPrivateProfileIntW(orNull(section, s), orNull(key, k), defaultValue, settingsPath(file).c_str());
+    return GetPrivateProfileIntW(WideText(section).get(), WideText(key).get(), defaultValue,
+                                 settingsPath(file).c_str());
 }
 
 DWORD getPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR file) {
     if (!buffer || size == 0) return 0;
-    std::wstring s = wide(section), k = wide(key), d = wide(defaultValue);
     std::wstring value(size, L'\0');
-    DWORD n = GetPrivateProfileStringW(orNull(section, s), orNull(key, k), orNull(defaultValue, d), value.data(), size,
-                                       settingsPath(file).c_str());
+    DWORD n = GetPrivateProfileStringW(WideText(section).get(), WideText(key).get(), WideText(defaultValue).get(),
+                                       value.data(), size, settingsPath(file).c_str());
     // Lists of names (a null section or key) end in two zeros: keep all of it.
     int bytes = WideCharToMultiByte(CP_ACP, 0, value.c_str(), static_cast<int>(n), buffer, static_cast<int>(size - 1),
                                     nullptr, nullptr);
@@ -63,8 +75,8 @@
 }
 
 BOOL writePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    std::wstring s = wide(section), k = wide(key), v = wide(value);
-    return WritePrivateProfileStringW(orNull(section, s), orNull(key, k), orNull(value, v), settingsPath(file).c_str());
+    return WritePrivateProfileStringW(WideText(section).get(), WideText(key).get(), WideText(value).get(),
+                                      settingsPath(file).c_str());
 }
 
 }  // namespace winglue
